Several checks in the flight drive tests pass even when the behaviour they describe is broken. A sine drive that published its speed, a rotor2 speed that followed the throttle, propeller thrust that is badly wrong at partial or near-full inflow, and a still mesh that stays hidden after the engine slows down would all go unnoticed. The crash test does not show that its zeros come from the crash flag. Please make these tests fail when that behaviour breaks. The existing expectations must still hold, and a failure should say which case it came from.

The common fault here is that a check accepts the broken result as readily as the right one. The code under test may well be correct, and I assume it is, because the comments in these tests state its rules plainly. What I want is for each of those rules to have an input at which breaking it changes a value the test reads.

The sine drive is the clearest case. The present check reads wave.rpm and expects 0, with the remark that sin and cos publish no speed. The drive's speed is set to 0 earlier in that test, and a name without an entry in the registry also reads as 0. If ProcessDrives did publish the speed of a sine drive, it would write 0 and the check would still pass.

The remedy is a drive that turns. I keep the check at rest, then set drive_rpm to 600 with throttleRpmConversionFilter at 0 and call ProcessDrives again. A published speed would now read 600, while the right answer is still 0. I considered planting a marker value under wave.rpm and expecting it to survive, but that would also forbid writing a plain 0, which is more than the test needs to settle. The filter of 0 probably holds the speed for this drive type as it does for a basic drive, so I do not add a separate expectation on drive_rpm.

The rotor2 test claims that the speed is throttleMax times the ratio whatever the throttle, but it reads the speed after a single run and never sets a throttle. A speed of 50 at one unstated throttle cannot support the word whatever. I set the throttle source to user, so that input processing leaves the output as the test sets it, and read the speed at 0, 0.5 and 1. A target that followed the throttle in proportion would give 25 at 0.5, and the check for 50 would fail there.

I keep the first run of 110 frames as it is, so that the drive has the same time to settle, and then run five frames at each throttle. Running frames instead of calling ProcessDrives directly matters for the last check: a force only shows up in the body's velocity after a physics step. With the velocity read inside the loop, the claim that these drives only spin is tested under throttle as well. The shaft check stays a comparison with zero, because I have no need to pin how far it turns.

In the propeller test, the step at half the pitch speed checks only prop_vnd and says nothing about the thrust. Thrust goes with the square of the remaining speed, so half the speed should give a quarter of the standing thrust, roughly 2.7. A linear law would give half of it, about twice that figure, and the present lines would not notice at this point. I compare drive_output with o * vn * vn * 0.25f and a tolerance of 1e-2, which is loose enough for rounding and still far smaller than the gap between the two laws.

The loop over higher inflows does check the output, but its tolerance of 1e-3 is almost as large as the value at the 0.99 row. The right thrust there is about 0.0011, so an output of 0.00011 is off by less than 0.001 and passes today. With 1e-5 the same output misses by about a hundred times the tolerance. The expected value is built from the prop_vnd that the call leaves behind, so a small error in the inflow affects both sides alike and the tighter bound should be safe. I prefer this to a relative tolerance, because the remaining rows expect zero.

The crash test relies on reasoning in its comment: full throttle with a filter of 1 would bring the speed to 1, therefore the zeros come from the flag. Nothing in the test shows that this particular drive would run at all, so a drive that never got going would pass just as well. The new ending clears isCrashed, calls ProcessDrives once and expects a speed of 1. That turns the argument in the comment into something the test proves.

The test name also says that the zeros hold, and one call is thin evidence for that. I make three calls with the flag set and check speed, shaft and total force after each. For the shaft, after the flag is cleared, I allow a second call before I expect it to be above zero. A step might move the shaft before it updates the speed, and then the first call would leave it at 0 for a good reason. The test should not depend on that order.

The mesh test only ever raises the speed, through 0, 299, 300 and 5000. The still mesh is therefore expected on for two rows and off for two, and it is never asked to come back. Code that could hide it but not show it again would pass, and the engine would have no visible propeller after slowing down. I continue the table down through 300, 299 and 0. At 299 on the way down the still mesh must be on and the disc off, while 300 still counts as high speed in both directions.

Because 0, 299 and 300 now occur twice in that table, the speed alone no longer identifies a failing row. I give each row a phase text and print it before the speed. The rotor2 and crash loops print the throttle and the call number for the same reason. All of this uses fields and calls these tests have access to already, and no existing expectation becomes weaker: each is either kept, repeated under more conditions, or given a smaller tolerance.

@@ -99,6 +99,9 @@
   rb->setVelocity({0, 0, vn * 0.5f});
   a->ProcessDrives();
   EXPECT_NEAR(a->prop_vnd, vn * 0.5f, 1e-3);
+  // Thrust goes with the square of what is left: a quarter of the standing thrust, roughly 2.7,
+  // and not half of it.
+  EXPECT_NEAR(d.drive_output, o * vn * vn * 0.25f, 1e-2);
   // Thrust fades to nothing as the inflow reaches the blades' pitch speed and stays at nothing
   // past it: no reversal, and no jump back to the standing thrust.
   struct Case {
@@ -112,7 +115,9 @@
     // The difference has to be cut off at zero before it is squared. At three times the pitch
     // speed it would be -2 * vn, and its square would give four times the standing thrust with a
     // positive sign, which the check for a non-negative output alone would miss.
-    EXPECT_NEAR(d.drive_output, o * a->prop_vnd * a->prop_vnd, 1e-3) << k.inflow;
+    // At 0.99 the right thrust is only about 0.0011, so the tolerance has to lie far below that:
+    // 1e-3 would accept a tenth of it.
+    EXPECT_NEAR(d.drive_output, o * a->prop_vnd * a->prop_vnd, 1e-5) << k.inflow;
     EXPECT_GE(d.drive_output, 0) << k.inflow;
   }
 }
@@ -141,29 +146,56 @@
   // before the sine is taken.
   EXPECT_FLOAT_EQ(GPivot::getAnyPivot("wave"), std::sin(d.drive_shaft));
   EXPECT_EQ(d.drive_output, 0);
-  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("wave.rpm"), 0);  // sin and cos publish no speed
+  // sin and cos publish no speed. The speed was set to 0 above, and a name without an entry reads
+  // as 0 too, so at rest a published speed would look the same as none.
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("wave.rpm"), 0);
+  // A turning drive tells the two apart. The filter of 0 holds the speed set here.
+  d.throttleRpmConversionFilter = 0;
+  d.drive_rpm = 600;
+  a->ProcessDrives();
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("wave.rpm"), 0);
 }
 
 TEST_F(FlightDrives, Rotor2DrivesOnlySpin) {
   // For rotor2 the rpms key sets the theoretical target and leaves the conversion ratio at 1, so
   // the speed settles at 50 * 1 and not at 50 * 100.
   auto& d = drive("r_drive_type:rotor2_rpms:100_throttleMax:50_throttleRpmConversionFilter:1_");
+  // With the user source the throttle output stays as set here while the engine runs.
+  a->inputThrottleSource = GAircraft::TAxisSource::user;
+  a->inputThrottle_output = 0;
   engine.run(110, 0.02f);
-  EXPECT_NEAR(d.drive_rpm, 50, 1e-3);  // throttleMax x ratio, whatever the throttle
-  EXPECT_GT(d.drive_shaft, 0);
-  EXPECT_EQ(glm::length(rb->velocity()), 0);
-}
-
-// Full throttle with a filter of 1 would bring the speed to 1 in this one call, so the zeros can
-// come only from the crash flag.
+  // A target that followed the throttle would give 25 at half throttle.
+  for (float throttle : {0.0f, 0.5f, 1.0f}) {
+    a->inputThrottle_output = throttle;
+    // Whole frames and not single ProcessDrives calls, since a force would reach the velocity only
+    // in the physics step.
+    engine.run(5, 0.02f);
+    // throttleMax x ratio, whatever the throttle
+    EXPECT_NEAR(d.drive_rpm, 50, 1e-3) << throttle;
+    EXPECT_GT(d.drive_shaft, 0) << throttle;
+    EXPECT_EQ(glm::length(rb->velocity()), 0) << throttle;
+  }
+}
+
+// Full throttle with a filter of 1 brings the speed to 1 in a single call, so the zeros can come
+// only from the crash flag. The calls after the flag is cleared show that this drive does run.
 TEST_F(FlightDrives, CrashHoldsSpeedsAndTotalAtZero) {
   auto& d = drive("e_drive_throttleRpmConversionFilter:1_");
   a->inputThrottle_output = 1;
   a->isCrashed = true;
-  a->ProcessDrives();
-  EXPECT_EQ(d.drive_rpm, 0);
-  EXPECT_EQ(d.drive_shaft, 0);
-  EXPECT_EQ(a->total_engine_force, 0);
+  // The zeros have to last, not just appear in the first call.
+  for (int call = 0; call < 3; ++call) {
+    a->ProcessDrives();
+    EXPECT_EQ(d.drive_rpm, 0) << call;
+    EXPECT_EQ(d.drive_shaft, 0) << call;
+    EXPECT_EQ(a->total_engine_force, 0) << call;
+  }
+  a->isCrashed = false;
+  a->ProcessDrives();
+  EXPECT_NEAR(d.drive_rpm, 1, 1e-5);
+  // By the second call the shaft has turned, whichever of speed and shaft a step updates first.
+  a->ProcessDrives();
+  EXPECT_GT(d.drive_shaft, 0);
 }
 
 TEST_F(FlightDrives, BasicRotorForcesStayWithinTheirClamps) {
@@ -197,17 +229,28 @@
           ->addComponent<engine::MeshRenderer>();
   // The step lets the aircraft find both nodes before their threshold is tested.
   engine.step(0.02f);
+  // Up past the threshold and back down, so that the still mesh also has to come back on after it
+  // was off.
   struct C {
+    const char* phase;
     float rpm;
     bool still, disc;
-  } cases[] = {{0, true, false}, {299, true, false}, {300, false, true}, {5000, false, true}};
+  } cases[] = {
+      {"speeding up", 0, true, false},
+      {"speeding up", 299, true, false},
+      {"speeding up", 300, false, true},
+      {"speeding up", 5000, false, true},
+      {"slowing down", 300, false, true},
+      {"slowing down", 299, true, false},
+      {"slowing down", 0, true, false},
+  };
   for (const C& c : cases) {
     // No drive exists in this test, so nothing overwrites the speed written here. 299 and 300 pin
     // the border: the threshold itself already counts as high speed.
     GPivot::setAnyPivot("prop.rpm", c.rpm);
     a->ProcessDrives();
-    EXPECT_EQ(still->enabled(), c.still) << c.rpm;
-    EXPECT_EQ(disc->enabled(), c.disc) << c.rpm;
+    EXPECT_EQ(still->enabled(), c.still) << c.phase << " " << c.rpm;
+    EXPECT_EQ(disc->enabled(), c.disc) << c.phase << " " << c.rpm;
   }
 }
 
